When a part of an OFD package cannot be loaded, `GetLastError` should name the cause, but in some cases it misleads or says nothing new. If `LoadRawStream` gets a location that is empty or leads out of the package, it returns null and an older error, or none, remains. The same happens when no reader can be created for the bytes. A part name that matches several entries only by ignoring case is reported as missing, although the entries exist. Please report the actual cause in these cases, so that broken packages can be diagnosed. Which parts load must not change.

`GetLastError` is meant to say why the last load or part read failed, in one line that names the cause. `LoadRawStream` does not keep that promise on all its failing paths. When `OFD_ResolveLocation` refuses the location, the function returns null straight away and records nothing. When `CreateMemoryStreamReader` returns null, the copied bytes are freed and the null is returned, again without a reason. In both cases a host that asks for the error gets an empty string or the text of some earlier, unrelated failure. The second is worse, because it looks like an answer.

The other weakness is in the wording of `ReadPart` and `LoadXml`. Both call `Find` and turn any negative index into "is missing". A negative index has two meanings, though: either the package has no such entry, or several entries match the name only when case is ignored and `Find` declines to guess between them. In the second situation the message sends the reader looking for a file that is plainly in the archive.

Take a package that stores `Doc_0/a.xml` and `Doc_0/A.xml`, and a request for `doc_0/A.XML`. The present lines set `why` to "doc_0/A.XML is missing". With the new lines it becomes "doc_0/A.XML is ambiguous (2 entries match it only without regard to case, such as Doc_0/a.xml and Doc_0/A.xml)". The read still fails, but the message now points at the two entries that collide. If neither entry were stored, the text would still be "doc_0/A.XML is missing", exactly as today.

For the location case, take a document in `Doc_0/` and the location `../../a.xml`, which climbs above the package root. Today `LoadRawStream` returns null and leaves the error string alone. With the new lines it still returns null, but records "location ../../a.xml names no part inside the package". An empty location gets its own sentence, "the part location is empty", because the general wording would leave a hole where the location belongs. I quote the location as the caller passed it, since `part` is unchanged when resolution fails and has nothing useful to show.

I considered letting `Find` return a second negative value for an ambiguous name. Its declared contract is -1 for both "none" and "ambiguous", and other code probably relies on that, so I prefer to leave the lookup alone. A small static function, `WhyNotFound`, looks into the `folded` index again after a failed lookup and chooses the wording. It runs only on the failure path, so successful reads pay nothing for it. Keeping it in one place also means `ReadPart` and `LoadXml` cannot drift apart in how they describe the same situation.

The message names at most two entries, however many collide, and gives the total count beside them. A package may hold thousands of entries, and listing all of them would make the line useless. The names come from `zip.names()`, so they appear as the archive stores them, which is what someone inspecting the file needs. Fewer than two candidates means the old text, so the function never indexes past the list.

For the reader that cannot be created, the order matters. `copy` still belongs to this function at that point, and building the message may itself throw when memory is short. I therefore free `copy` first and call `NoteError` afterwards, so a throw there cannot leak the block. The existing `std::bad_alloc` for a failed copy stays as it is, since the exception already tells the caller what happened.

Tests should pin down the texts and the unchanged results together. One should request an ambiguous name and expect null plus an error that contains "ambiguous" and both stored names, and another should request an absent part and still expect "is missing". A third should first provoke a missing-part error, then pass a location that leaves the package, and check that the error now describes that location. The empty location deserves a case too. The messages are the difference a caller would notice, including any text that documents take over from `ReadPart` or `LoadXml`.

@@ -55,13 +55,26 @@
   lastError = error;
 }
 
+// The reason for a part that Find gave -1 for. Find does not tell an absent part from one that
+// several entries match only without regard to case, so the folded names are looked up again. Two
+// of the entries are named at most, as a package may hold thousands of them.
+static std::string WhyNotFound(const COFD_Package::Impl& impl, const std::string& part) {
+  auto folds = impl.folded.find(Fold(part));
+  if (folds == impl.folded.end() || folds->second.size() < 2) return part + " is missing";
+  const std::vector<std::size_t>& entries = folds->second;
+  const std::vector<std::string>& names = impl.zip.names();
+  return part + " is ambiguous (" + std::to_string(entries.size()) +
+         " entries match it only without regard to case, such as " + names[entries[0]] + " and " +
+         names[entries[1]] + ")";
+}
+
 bool COFD_Package::Impl::ReadPart(const std::string& part, std::vector<unsigned char>& out,
                                   std::string* error) const {
   std::string why;
   long index = Find(part);
   bool read = false;
   if (index < 0) {
-    why = part + " is missing";
+    why = WhyNotFound(*this, part);
   } else {
     read = zip.Read(static_cast<std::size_t>(index), out, why);
   }
@@ -80,7 +93,7 @@
   std::unique_ptr<OFD_XmlPart> xml;
   long index = Find(part);
   if (index < 0) {
-    why = part + " is missing";
+    why = WhyNotFound(*this, part);
   } else {
     // Scanned while it inflates, a part too big for its tree is refused
     // after the first chunks past the limit, not after all of it.
@@ -233,12 +246,21 @@
 
 // The location is resolved against the document's folder, or against the package root when
 // document is null. Null means the location is unusable, the part cannot be read or no reader
-// could be made.
+// could be made; GetLastError then tells which.
 ICA_StreamReader* COFD_Package::LoadRawStream(COFD_Document* document, const CCA_String& location,
                                               int /*flag*/) {
   std::string folder = document ? std::string(document->GetDocumentFolder().c_str()) : "";
   std::string part;
-  if (!OFD_ResolveLocation(folder, location.c_str(), part)) return nullptr;
+  if (!OFD_ResolveLocation(folder, location.c_str(), part)) {
+    // The location is quoted as it was passed: part is unchanged when it does not resolve.
+    if (location.IsEmpty()) {
+      impl_->NoteError("the part location is empty");
+    } else {
+      impl_->NoteError(std::string("location ") + location.c_str() +
+                       " names no part inside the package");
+    }
+    return nullptr;
+  }
   std::vector<unsigned char> bytes;
   if (!impl_->ReadPart(part, bytes)) return nullptr;
   unsigned char* copy = nullptr;
@@ -250,7 +272,11 @@
   // The reader gets a copy from CA_AllocMemory because bytes ends with this call. The copy is
   // freed here only when no reader was created to take it.
   ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(copy, bytes.size(), 1);
-  if (!reader) CA_FreeMemory(copy);
+  if (!reader) {
+    // Freed first, since building the message may throw when memory is short.
+    CA_FreeMemory(copy);
+    impl_->NoteError("no memory for a reader over " + part);
+  }
   return reader;
 }
 
